The decode benchmark only measures opaque pictures: every PNG and WebP file it makes has no alpha channel, so the decode path for sprites with transparency has no figure. Please add PNG and WebP pictures with real transparency, at the same sides and worker counts, through `kestrel::Image` and through the library alone. Their throughput should count four bytes a pixel, and a run whose alpha got lost should fail rather than report a number. The label should say when `kestrel::Image` premultiplied the pixels, since the library rows don't. Existing rows must keep their names, labels and pictures.

The benchmark knows three values of `Format`, and all three end in three-channel pixels. `makePicture` produces RGB. `encodeWithImage` widens that to RGBA with a constant 255 and then calls `encodeToFile(path, true)`, whose second argument drops the alpha channel of a PNG. The WebP branch of `encodedPicture` calls `WebPEncodeRGB`, so it never has alpha either. Whatever `kestrel::Image` does for a picture with transparency is therefore absent from the figures.

That gap matters because the alpha path is different work in both formats. A PNG with alpha has a fourth byte in every pixel to inflate and unfilter. A lossy WebP stores its alpha as a separate plane that is decoded beside the colour. On top of that, `Image` has an `isPremultipliedAlpha` state, so it may multiply the colours after decoding, a cost that an opaque picture cannot show.

I want the new pictures to be further values of `Format`, placed after the present ones, and not a fifth benchmark argument. The arguments and their `ArgNames` make up the name of each run, so a new argument would rename all existing runs and break a comparison with saved results. With `PngAlpha` as 3 and `WebpAlpha` as 4, the present rows keep their names and order. It also avoids a meaningless combination, since JPEG has no alpha channel.

Once there are five kinds, the name, the presence of alpha and the channel count all depend on the format. Today the names sit in a local table at the end of `decodeThroughput`, and the number 3 is written into the byte count. I prefer a single table, `formatTraits`, indexed by the enum value, so the label, the byte count and the decoders read the same entry. The comment on the enum has to point to that table, and it should also say that new kinds go at the end.

The content of the alpha channel needs some thought. A constant alpha would compress to almost nothing, and a fully opaque one might be dropped by the WebP encoder. Pure noise would be the opposite extreme. A disc that touches the four sides, opaque inside, clear in the corners and with a soft edge between them, looks like a real sprite and exercises all three kinds of pixel.

I compute the disc with integers only, so that a given side gives the same bytes on every machine, as `makePicture` already promises. Distances from the centre are in half pixels, and alpha falls linearly with the squared distance between 7/8 of the radius and the full radius. For a side of 1024, the pixel at x = 32, y = 512 has offsets -959 and 1, which gives an alpha of 133. The pixel at 512, 512 exceeds 255 by far and is clamped to 255.

The first pixel shows the difference between the two kinds. `makePicture` gives it red 1, green 0 and blue 0, and today it goes into `initWithRawPixels` as 1, 0, 0, 255. For the existing PNG and JPEG it still does. In the new picture it lies in a corner, its alpha clamps to 0, and it becomes 0, 0, 0, 0. I clear the colour under fully transparent pixels because noise there would only inflate the PNG with data that nobody sees.

The widening to RGBA moves out of `encodeWithImage` into `toRgba`, which either sets 255 everywhere or cuts out the disc. `encodeWithImage` then takes RGBA and a `keepAlpha` flag that becomes the negated second argument of `encodeToFile`. For `Png` and `Jpeg` the flag is false, so the image receives the same pixels and the same `true` as now. For WebP, a small `encodeWebp` keeps the quality of 80 and picks `WebPEncodeRGBA` or `WebPEncodeRGB`.

The direct decoders must ask for the right layout. With libpng, `png_image_begin_read_from_memory` leaves the file's own format in `image.format`, so I can check its alpha flag before overwriting it with `PNG_FORMAT_RGBA`. That early return has to free the `png_image`, because reading has already begun. For a side of 1024 the buffer then grows from 3145728 to 4194304 bytes. With WebP, `WebPGetFeatures` replaces `WebPGetInfo`, because it reports `has_alpha` along with the size.

Those checks exist so that a row cannot lie. If an encoder dropped the alpha, libpng and libwebp would happily fill the fourth byte with 255, and the benchmark would count four bytes a pixel for a three-channel file. Returning false instead sends the run into the existing `SkipWithError("decode failed")`. On the `Image` side, `hasAlphaChannel` answers the same question from the decoded pixel format. I only apply these checks to the alpha kinds, so nothing new is demanded of the opaque rows.

Premultiplication is the one place where the two rows may differ in work. I considered making the library rows premultiply as well, but libwebp has a mode for it while the simplified libpng interface would need a hand-written loop, and that loop would then be part of the baseline. Leaving the library output straight and saying so is simpler. Before timing starts, one extra decode asks the image for `isPremultipliedAlpha`, and the label gains ", premultiplied" if it is set.

That probe runs outside the timed loop and only for an alpha row through `Image`, so opaque labels stay exactly "png Image", "png library" and so on. If the probe's decode fails, the flag is probably still false, and the first batch then reports the failure in the usual way. I don't need a separate error for it.

The byte count takes its channel factor from the table. At side 2048 an opaque iteration still adds 6 * 2048 * 2048 * 3 = 75497472 bytes, while an alpha iteration adds 6 * 2048 * 2048 * 4 = 100663296. Using 3 for the alpha rows would understate their throughput by a quarter. The ratio of an `Image` row to its library row stays fair, because both use the same factor. The registration grows from 24 to 40 runs.

To check this, I would list the registered runs and confirm that the first 24 names are the present ones and that formats 3 and 4 follow. Then I would run the alpha rows at side 1024 and see that none is skipped, which confirms that `encodeToFile` keeps the alpha and that `Image` decodes both files to a format with an alpha channel. Passing `false` for `keepAlpha` with `PngAlpha` should make both of its rows report "decode failed", which shows that the checks work.

@@ -1,9 +1,13 @@
 // Decode throughput of PNG, JPEG and WebP through kestrel::Image, beside the
-// same decode done directly with each library, on 1 and 3 workers. Bytes
-// processed are decoded pixel bytes; the ratio of the two rows is the figure
-// to watch.
+// same decode done directly with each library, on 1 and 3 workers. PNG and
+// WebP are measured with opaque pictures and with pictures that have an alpha
+// channel. Bytes processed are decoded pixel bytes; the ratio of the two rows
+// is the figure to watch. The library rows leave the colours of an alpha
+// picture as they are in the file; when kestrel::Image multiplies them by the
+// alpha, its label says "premultiplied" and its time includes that step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csetjmp>
@@ -28,9 +32,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The values travel as plain integers through the benchmark's arguments and also index the label
-// table in decodeThroughput, so the two must keep the same order.
-enum Format { Png = 0, Jpeg = 1, Webp = 2 };
+// The values travel as plain integers through the benchmark's arguments and also index
+// formatTraits, so the two must keep the same order. They are part of the names of the runs as
+// well: a new kind goes at the end, so that results saved earlier still compare.
+enum Format { Png = 0, Jpeg = 1, Webp = 2, PngAlpha = 3, WebpAlpha = 4 };
+
+struct FormatTraits {
+    const char* name;  // as the label shows it
+    bool alpha;
+    int channels;      // of a decoded pixel, one byte each
+};
+
+constexpr FormatTraits formatTraits[] = {
+    {"png", false, 3},
+    {"jpeg", false, 3},
+    {"webp", false, 3},
+    {"png alpha", true, 4},
+    {"webp alpha", true, 4},
+};
 
 // Builds gradients with a little noise. The generator starts from 1 each time, so a given side
 // gives the same bytes on every run.
@@ -52,6 +71,35 @@
     return rgb;
 }
 
+// Adds the fourth channel. Without cutOut every pixel is opaque. With it the picture becomes a disc
+// that touches the four sides, like a sprite: opaque inside, transparent in the corners and with a
+// soft edge between the two. Integers only, so a given side gives the same bytes everywhere.
+Bytes toRgba(const Bytes& rgb, int side, bool cutOut)
+{
+    // Distances from the centre are in half pixels, which keeps them whole for an even side.
+    const int64_t outer = side;
+    const int64_t inner = outer * 7 / 8;
+    const int64_t outerSquared = outer * outer;
+    const int64_t edge = outerSquared - inner * inner;
+    Bytes rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        int64_t alpha = 255;
+        if (cutOut) {
+            const int64_t dx = 2 * (int64_t(i / 3) % side) + 1 - side;
+            const int64_t dy = 2 * (int64_t(i / 3) / side) + 1 - side;
+            // At side 1024 the pixel at x = 32, y = 512 gets 133.
+            alpha = std::clamp<int64_t>((outerSquared - dx * dx - dy * dy) * 255 / edge, 0, 255);
+        }
+        // Noise under transparent pixels would only make the PNG larger.
+        if (alpha == 0)
+            rgba.insert(rgba.end(), {0, 0, 0, 0});
+        else
+            rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], uint8_t(alpha)});
+    }
+    return rgba;
+}
+
 // A file that can't be opened gives an empty result, the same as an empty file.
 Bytes readFile(const std::string& path)
 {
@@ -66,22 +114,29 @@
     return bytes;
 }
 
-// Goes through a temporary file, because the image is encoded to a path. PNG and JPEG calls differ
-// only in the extension.
-Bytes encodeWithImage(const Bytes& rgb, int side, const char* extension)
-{
-    Bytes rgba;
-    rgba.reserve(rgb.size() / 3 * 4);
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+// Goes through a temporary file, because the image is encoded to a path. The extension chooses
+// between PNG and JPEG; keepAlpha matters to a PNG only.
+Bytes encodeWithImage(const Bytes& rgba, int side, const char* extension, bool keepAlpha)
+{
     auto* image = new kestrel::Image;
     image->initWithRawPixels(rgba.data(), int64_t(rgba.size()), side, side, 8, false);
     // The process id keeps benchmarks running side by side from overwriting each other's file.
     const std::string path = "/tmp/kestrel-image-bench-" + std::to_string(getpid()) + extension;
-    image->encodeToFile(path, true);
+    image->encodeToFile(path, !keepAlpha);
     image->dropReference();
     Bytes encoded = readFile(path);
     std::remove(path.c_str());
+    return encoded;
+}
+
+// Takes RGBA pixels with alpha and RGB pixels without. A failed encode gives an empty result.
+Bytes encodeWebp(const Bytes& pixels, int side, bool alpha)
+{
+    uint8_t* out = nullptr;
+    const size_t size = alpha ? WebPEncodeRGBA(pixels.data(), side, side, side * 4, 80.0f, &out)
+                              : WebPEncodeRGB(pixels.data(), side, side, side * 3, 80.0f, &out);
+    Bytes encoded(out, out + size);
+    WebPFree(out);
     return encoded;
 }
 
@@ -97,37 +152,63 @@
     Bytes& entry = cache[{format, side}];
     if (entry.empty()) {
         const Bytes rgb = makePicture(side);
-        if (format == Webp) {
-            uint8_t* out = nullptr;
-            const size_t size = WebPEncodeRGB(rgb.data(), side, side, side * 3, 80.0f, &out);
-            entry.assign(out, out + size);
-            WebPFree(out);
-        } else {
-            entry = encodeWithImage(rgb, side, format == Png ? ".png" : ".jpg");
+        switch (format) {
+        case Webp:
+            entry = encodeWebp(rgb, side, false);
+            break;
+        case WebpAlpha:
+            entry = encodeWebp(toRgba(rgb, side, true), side, true);
+            break;
+        case PngAlpha:
+            entry = encodeWithImage(toRgba(rgb, side, true), side, ".png", true);
+            break;
+        default:
+            entry = encodeWithImage(toRgba(rgb, side, false), side, format == Png ? ".png" : ".jpg", false);
+            break;
         }
     }
     return entry;
 }
 
-bool decodeWithImage(const Bytes& file)
+// Whether kestrel::Image multiplies the colours of this file by its alpha. Decodes the file once,
+// so it belongs outside the timed loop.
+bool imagePremultiplies(const Bytes& file)
 {
     auto* image = new kestrel::Image;
-    const bool ok = image->initWithEncodedData(file.data(), int32_t(file.size()));
+    image->initWithEncodedData(file.data(), int32_t(file.size()));
+    const bool premultiplied = image->isPremultipliedAlpha();
+    image->dropReference();
+    return premultiplied;
+}
+
+// In this and the direct decoders, `alpha` says that the file must have an alpha channel. One that
+// lost it counts as a failed decode, since its row would time less work than its label says.
+bool decodeWithImage(const Bytes& file, bool alpha)
+{
+    auto* image = new kestrel::Image;
+    bool ok = image->initWithEncodedData(file.data(), int32_t(file.size()));
+    if (alpha && !image->hasAlphaChannel())
+        ok = false;
     // Makes the pixels count as used, and must come before the reference is dropped.
     benchmark::DoNotOptimize(image->getData());
     image->dropReference();
     return ok;
 }
 
-bool decodePngDirectly(const Bytes& file)
+bool decodePngDirectly(const Bytes& file, bool alpha)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return false;
+    // The first read call leaves the file's own format here.
+    if (alpha && (image.format & PNG_FORMAT_FLAG_ALPHA) == 0) {
+        png_image_free(&image);
+        return false;
+    }
     // Set between the two read calls: PNG_IMAGE_SIZE depends on it. A side of 1024 needs 1024 *
-    // 1024 * 3 = 3145728 bytes.
-    image.format = PNG_FORMAT_RGB;
+    // 1024 * 3 = 3145728 bytes, or 4194304 with alpha.
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     Bytes pixels(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
@@ -180,22 +261,29 @@
     return true;
 }
 
-bool decodeWebpDirectly(const Bytes& file)
-{
-    int width = 0;
-    int height = 0;
-    if (!WebPGetInfo(file.data(), file.size(), &width, &height))
-        return false;
-    Bytes pixels(size_t(width) * size_t(height) * 3);
-    return WebPDecodeRGBInto(file.data(), file.size(), pixels.data(), pixels.size(), width * 3) != nullptr;
+bool decodeWebpDirectly(const Bytes& file, bool alpha)
+{
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
+        return false;
+    if (alpha && !features.has_alpha)
+        return false;
+    const int rowBytes = features.width * (alpha ? 4 : 3);
+    Bytes pixels(size_t(rowBytes) * size_t(features.height));
+    const uint8_t* decoded = alpha
+        ? WebPDecodeRGBAInto(file.data(), file.size(), pixels.data(), pixels.size(), rowBytes)
+        : WebPDecodeRGBInto(file.data(), file.size(), pixels.data(), pixels.size(), rowBytes);
+    return decoded != nullptr;
 }
 
 bool decodeDirectly(Format format, const Bytes& file)
 {
+    const bool alpha = formatTraits[format].alpha;
     switch (format) {
-    case Png: return decodePngDirectly(file);
+    case Png:
+    case PngAlpha: return decodePngDirectly(file, alpha);
     case Jpeg: return decodeJpegDirectly(file);
-    default: return decodeWebpDirectly(file);
+    default: return decodeWebpDirectly(file, alpha);
     }
 }
 
@@ -235,7 +323,9 @@
     std::unique_ptr<kestrel::ThreadPool> pool(kestrel::ThreadPool::createFixed(workers));
     // Six divides evenly by both worker counts, 1 and 3.
     const int decodesPerBatch = 6;
-    const std::function<bool()> decode = throughImage ? std::function<bool()>([&] { return decodeWithImage(file); })
+    const FormatTraits& traits = formatTraits[format];
+    const bool premultiplied = throughImage && traits.alpha && imagePremultiplies(file);
+    const std::function<bool()> decode = throughImage ? std::function<bool()>([&] { return decodeWithImage(file, traits.alpha); })
                                                       : std::function<bool()>([&] { return decodeDirectly(format, file); });
     for (auto _ : state) {
         if (!runBatch(*pool, decodesPerBatch, decode)) {
@@ -243,18 +333,19 @@
             break;
         }
     }
-    // Counts three bytes a pixel for both paths, so their rows compare directly. At side 2048 an
-    // iteration adds 6 * 2048 * 2048 * 3 = 75497472 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * decodesPerBatch * side * side * 3);
-    static const char* names[] = {"png", "jpeg", "webp"};
-    state.SetLabel(std::string(names[format]) + (throughImage ? " Image" : " library"));
-}
-
-// Registers 3 * 2 * 2 * 2 = 24 runs; the innermost loop puts each Image row next to its library
-// row.
+    // Counts three bytes a pixel, or four with alpha, for both paths, so their rows compare
+    // directly. At side 2048 an iteration adds 6 * 2048 * 2048 * 3 = 75497472 bytes, or 100663296
+    // with alpha.
+    state.SetBytesProcessed(int64_t(state.iterations()) * decodesPerBatch * side * side * traits.channels);
+    state.SetLabel(std::string(traits.name) + (throughImage ? " Image" : " library")
+                   + (premultiplied ? ", premultiplied" : ""));
+}
+
+// Registers 5 * 2 * 2 * 2 = 40 runs, the opaque pictures first; the innermost loop puts each Image
+// row next to its library row.
 void decodeArguments(benchmark::internal::Benchmark* benchmark)
 {
-    for (int format : {Png, Jpeg, Webp})
+    for (int format : {Png, Jpeg, Webp, PngAlpha, WebpAlpha})
         for (int side : {1024, 2048})
             for (int workers : {1, 3})
                 for (int throughImage : {1, 0})
